The copy camera, live channel, mail time, relay matrix, relay channel and relay etc pages are each opened for one subject: a record type and profile, an account, a mail mode, an event row or a field. If such a page is already open, opening it for another subject only shows the old one again, so the user could edit settings of the wrong account or event while the caller believes the request was honoured. Opening one of these pages for a different subject should show that subject. Opening it again for the same subject should leave the open page untouched.

The openers in this file share one routine, OpenPage, which receives a page pointer by reference and two callables. It calls ClosePagesExcept(rSlot) first and enters the creation branch only when rSlot is null. A page that is already open therefore survives the call, and at the end the routine simply shows it. The arguments of the opener play no part in that decision.

For a page without arguments that is exactly right. For the six pages named in the task it is not, because their arguments travel inside the second lambda, for example p->Create(this, nEventRow). That lambda belongs to the creation step, so when the pointer is set the new value is captured and then dropped without any sign. The comment in OpenEventActionMatrixPage even admits this: it tells the caller to close the page first if it wants another event row.

Take OpenEventActionMatrixPage(1) followed by OpenEventActionMatrixPage(3). Today the first call creates the page with m_nMode 1. In the second call m_pEventActionMatrixPage is not null, so ClosePagesExcept keeps the page and ShowWindow shows it, still with m_nMode 1. The caller asked for row 3, and whatever the user toggles next belongs to row 1.

With the new lines, the second call first compares the page's m_nMode, 1, with nEventRow, 3. They differ, so the page is closed and its pointer in the frame becomes null. OpenPage then finds a null slot, and the page is created through Create(this, 3). A third call with 3 finds equal values, does nothing beforehand, and shows the same page object again.

The copy camera page needs two values. OpenRecCopyCamPage(0, 3) followed by OpenRecCopyCamPage(0, 1) has the same record type but another profile, and today the second call leaves the page on profile 3. Comparing only nRecType would preserve that mistake, so the condition requires both m_nRecType and m_nProfile to match. A call with (1, 0) after (0, 0) is caught by the record type in the same way.

I considered doing the comparison inside OpenPage. Its parameter list is declared with the frame's class, though, so a further callable would reach beyond this file, and every opener without an argument would have to supply a condition that is always true. A small file-local template that runs before OpenPage keeps the shared routine unchanged and puts the condition beside the arguments it concerns. OpenPage only gains a comment saying that it does not look at the arguments.

Another option is to assign the new value to the member of the open page and refresh its controls. I reject it because each page probably lays out rows and fills texts while it is being created, and a refresh would need its own code in every one of them. Closing and creating again reuses the path that already runs when the user goes from one page to another.

For the closing itself I use ClosePagesExcept(nullptr) rather than destroying the single window directly. The comment in OpenPage says that with a null slot every open page and popup goes, so this is the established way to empty the frame. OpenPage repeats the call a moment later with the null slot, and by then there should be nothing left to close. The extra pass costs little and spares a special case.

Popups deserve some care. Today a second call keeps the page while the popups close, so a popup that reports its result on closing still finds its page. If I closed the page first, such a result would probably have nowhere to go. The mail time page is the case in point, since a time popup hands its values back as it closes. Calling ClosePopups before ClosePagesExcept lets the pending value reach the page it was opened from, and the page goes afterwards.

The caller may be running inside a handler of the very page that is being closed. That remains safe for the reason the comment in OpenPage gives: page objects are kept for later deletion by DeleteLater. The new helper looks at the page pointer only before it closes anything, so it does not depend on the object afterwards. The arguments are plain int values captured by value, so they do not depend on the old page either.

The helper is silent when the pointer is null, which is the usual situation. The event action page, for instance, opens the matrix and channel pages with nRow while it is itself the open page, so these calls get what they get now. One consequence is worth accepting: if creating the new page fails, the old one is already gone and the frame shows no page. Opening a different page has the same outcome today when its creation fails.

I deliberately leave the profile, alarm and account pages alone, and the comment at the top of the file says so. Their arguments only say where the page starts. The menus call OpenRecProfilePage(0) and OpenSysAccountPage(0, 0), so a comparison there would make a second press of a menu button throw the user back to the first profile, or rebuild an account page with a half-typed entry. The old sentence in that comment, that opening an open page shows it as it is, needs the exception spelled out.

The comparison relies on the pages keeping m_nMode, m_nAccount, m_nRecType and m_nProfile as Create received them. That is probably so, but it still has to be checked in the pages, above all for values outside the expected range. If a page adjusted such a value, repeating the same call would rebuild the page instead of leaving it alone. The subject shown would still be the one the page chooses for that argument, so the harm would be limited to lost check marks.

A test should open the matrix page with 1 and then 3 and expect m_nMode 3, then call with 3 again and expect the same page pointer. The copy camera page needs one case where only the profile changes and one where only the record type changes. The channel, etc, live channel and mail time pages each need a pair of differing arguments. A last case should leave a time popup open on the mail time page, open the page for another mode, and check that the popup's time is in the record afterwards.

@@ -1,6 +1,10 @@
 // The page openers of the setup frame: each makes its page the only one and shows it. The page object is
-// created on first use only, so a creation argument takes effect when the page is created; opening the page
-// that is already open closes the others and shows it again as it is.
+// created on first use only, so a creation argument takes effect when the page is created. Opening the page
+// that is already open closes the others and shows it again as it is, with one exception: the copy camera,
+// live channel, mail time and relay matrix, channel and etc pages are each about one subject (a record type
+// and profile, an account, a mail mode, an event row, a field), so a call for another subject closes the open
+// page and creates it anew. The arguments of the profile, alarm and account pages only say where the page
+// starts, so these pages stay as they are.
 #include "RemoteSetupDlg.h"
 
 #include "RemoteSetupSlots.h"
@@ -17,6 +21,9 @@
     // With a null slot nothing is kept, so every open page and popup goes. The caller may be a
     // handler of a page closed here, which works because page objects are kept for later deletion
     // by DeleteLater.
+    // A page that is open already is kept whatever the arguments of this call are, since they only
+    // reach make and create. An opener whose arguments name the page's subject therefore calls
+    // CloseForOtherSubject first.
     ClosePagesExcept(rSlot);
     if (rSlot == nullptr)
     {
@@ -42,6 +49,22 @@
     // slot null through the reference.
     if (rSlot != nullptr)
         rSlot->ShowWindow(SW_SHOW);
+}
+
+// Makes room for a page about another subject. isSubject tells whether the open page was created for
+// the arguments of the present call. If it was not, the page is closed here, which clears its pointer
+// in the frame, and the OpenPage call that follows creates it with the new arguments. Without an open
+// page, or with the right one, nothing happens. pPage is not used after the closing starts.
+template <class TPage, class SubjectFn>
+static void CloseForOtherSubject(CRemoteSetupDlg& rFrame, const TPage* pPage, SubjectFn isSubject)
+{
+    if (pPage == nullptr || isSubject(*pPage))
+        return;
+    // The popups go first, while their page still exists: a time popup hands its values back as it
+    // closes, and they belong to the page that asked for them.
+    rFrame.ClosePopups();
+    // The caller may be a handler of the page closed here, as in OpenPage.
+    rFrame.ClosePagesExcept(nullptr);
 }
 
 // Defines a whole member function, so its uses take no semicolon. Class must be exactly the type
@@ -110,6 +133,13 @@
 
 void CRemoteSetupDlg::OpenRecCopyCamPage(int nRecType, int nProfile)
 {
+    // Both values name what is copied, so a page for the same record type but another profile is
+    // the wrong page too.
+    CloseForOtherSubject(
+        *this, m_pRecCopyCamPage,
+        [nRecType, nProfile](const CRecCopyCamPage& page)
+        { return page.m_nRecType == nRecType && page.m_nProfile == nProfile; });
+
     // From here on the arguments go to Create, so the second lambda captures them. They are
     // captured by value, and both lambdas run before OpenPage returns.
     OpenPage(
@@ -128,6 +158,11 @@
 
 void CRemoteSetupDlg::OpenSysAccountLiveChPage(int nAccount)
 {
+    // The page edits the channels of one account; another account needs a new page.
+    CloseForOtherSubject(
+        *this, m_pSysAccountLiveChPage,
+        [nAccount](const CSysAccountLiveChPage& page) { return page.m_nAccount == nAccount; });
+
     OpenPage(
         m_pSysAccountLiveChPage, [] { return new CSysAccountLiveChPage(nullptr); },
         [this, nAccount](CSysAccountLiveChPage* p) { return p->Create(this, nAccount); });
@@ -135,6 +170,11 @@
 
 void CRemoteSetupDlg::OpenEventMailTimePage(int nMailMode)
 {
+    // The mail mode decides which times the page shows, so another mode needs a new page.
+    CloseForOtherSubject(
+        *this, m_pEventMailTimePage,
+        [nMailMode](const CEventMailTimePage& page) { return page.m_nMode == nMailMode; });
+
     OpenPage(
         m_pEventMailTimePage, [] { return new CEventMailTimePage(nullptr); },
         [this, nMailMode](CEventMailTimePage* p) { return p->Create(this, nMailMode); });
@@ -142,8 +182,12 @@
 
 void CRemoteSetupDlg::OpenEventActionMatrixPage(int nEventRow)
 {
-    // To move an open page to another event row it must be closed first, since a second call with
-    // a different row only shows it again.
+    // A second call with a different row moves on to that row: the open page is closed and created
+    // again. With the same row it is only shown again.
+    CloseForOtherSubject(
+        *this, m_pEventActionMatrixPage,
+        [nEventRow](const CEventActionMatrixPage& page) { return page.m_nMode == nEventRow; });
+
     OpenPage(
         m_pEventActionMatrixPage, [] { return new CEventActionMatrixPage(nullptr); },
         [this, nEventRow](CEventActionMatrixPage* p) { return p->Create(this, nEventRow); });
@@ -151,6 +195,11 @@
 
 void CRemoteSetupDlg::OpenEventActionChannelPage(int nEventRow)
 {
+    // As with the matrix page, another event row needs a new page.
+    CloseForOtherSubject(
+        *this, m_pEventActionChannelPage,
+        [nEventRow](const CEventActionChannelPage& page) { return page.m_nMode == nEventRow; });
+
     OpenPage(
         m_pEventActionChannelPage, [] { return new CEventActionChannelPage(nullptr); },
         [this, nEventRow](CEventActionChannelPage* p) { return p->Create(this, nEventRow); });
@@ -158,6 +207,12 @@
 
 void CRemoteSetupDlg::OpenEventActionEtcPage(int nField)
 {
+    // One page class serves the relay durations and the relay modes; the field tells which of the
+    // two is open, so the other one needs a new page.
+    CloseForOtherSubject(
+        *this, m_pEventActionEtcPage,
+        [nField](const CEventActionEtcPage& page) { return page.m_nMode == nField; });
+
     OpenPage(
         m_pEventActionEtcPage, [] { return new CEventActionEtcPage(nullptr); },
         [this, nField](CEventActionEtcPage* p) { return p->Create(this, nField); });
